The tests for accessible names mostly show a control picking up the one text that stands near it. They say little about what happens when several texts compete, or when none applies. Please cover these cases: two labels in one row, a label and a tool tip on the same control, a window's own name beside a label, and a titled group shared by two controls. Also cover a control that nothing names, applying the names a second time, and which widgets count as input controls or as unnamed. A wrong name misleads screen reader users as much as a missing one.

The case table pairs a control with the name it should carry, and its last entries each isolate one source. `grouped` is alone in a titled group, `tipped` has nothing beside it but its tool tip, and `named` is kept because its window named it. Each entry proves that a source works. It does not prove which source wins when two of them apply to the same control.

That order is what the header of `AccessibleNames` promises. It lists the buddy label, the form row, the label before the control in its row, the tab, the title of a group the control is alone in, and "or else its tool tip". It also says that a control with a name keeps it. If the tool tip were consulted first, the `tipped` entry would still pass, because that control has no competing text. A regression in precedence would therefore slip past these entries.

The fixture is the right place for the competing cases, since it already builds one window with many arrangements and applies the names once. I put a new row after the "Size and Color" row. It holds a "Width:" label with a spin box, a "Height:" label with a spin box, a trailing "pixels" label, and a "Margin:" label with a third spin box. One row covers three questions without a second window.

The width spin box also gets the tool tip "Width of the exported image". The present window asks nothing about such a control. With the new row, the expected name is "Width", so the label has to win over the tool tip. If the order were reversed, the test would show the long tool tip text instead.

The height spin box checks that a label belongs to the controls that follow it, up to the next label. Its expected name is "Height", not "Width 2" and not "pixels". The neighbouring row gives one label to two controls and numbers them, so it matters that numbering does not run on across a second label. A trailing unit is also a common layout, and it must not be taken for a name.

The margin spin box is named "Outer Margin" by the window before the names are applied, although it stands right after "Margin:". The existing `named` entry keeps "Width", but nothing in that entry's comment suggests a competing label. With a label beside it, an unconditional overwrite would become visible as "Margin".

For groups, the condition in the header is the word "alone". The `grouped` field satisfies it, so it cannot tell a correct rule from one that hands the title to every field in the box. I add a group titled "Destination" with two line edits whose tool tips are "File Name" and "Folder". Both should end up with their tool tips. I give them tool tips instead of leaving them bare, because a positive expected name shows which source was used, while an empty one only shows that the title was not.

The fixture also needs a way to walk over all its controls, because two of the new tests ask the same question of each one. I considered `window.findChildren<QWidget *>()`, but that also returns labels, containers and the parts Qt builds inside a spin box or tab widget, and the test would then lean on `isInputControl` to filter its own input. An explicit list in `controls()` keeps the expectation independent of the function under test. The cost is that a control added to the fixture later must also be added to this list.

With that list, one test expects `isInputControl` to be true and `isUnnamed` to be false for each control. Another records the accessible names, applies them again to the same window and compares. A window that gains controls later would plausibly call `applyTo` again, so the same test adds a tool button with the tip "Add Image" beforehand. The second pass must name that button and leave the recorded names as they were.

Some questions do not fit the fixture, because its names are already applied by the time a test body runs. `labelFor` is described as the name `applyTo` gives a control, so I want to ask for it first. In a small window with "&Width:" before a spin box, `labelFor` should return "Width" while `accessibleName()` is still empty and `isUnnamed` is true. After `applyTo`, the accessible name should be "Width". This also shows that asking for the name has no side effect on the control.

The opposite case is a spin box alone in a window, with no label, tab, group or tool tip. The header says `labelFor` is empty when nothing names a control, and `applyTo` then has nothing to give. The control should stay unnamed. This outcome matters because `isUnnamed` is what would reveal a forgotten `setAccessibleName` call, and an invented fallback would hide it.

`isInputControl` needs its negative side as well. A `QLabel` and a plain `QWidget` are not operated by a user. The line edit inside a `QSpinBox`, and the one an editable `QComboBox` creates, are parts built by Qt, which the header excludes explicitly. If those counted as controls, numbering could go wrong and every spin box would seem to contain an unnamed field. I leave out a checkable `QGroupBox` and item views, because the header's wording does not settle them.

For `isUnnamed`, the key distinction is between a value and a name. A combo box showing "Arial" is still unnamed, since the header says a screen reader would announce only its value. An empty tool button is unnamed until it gets the text "Browse", and a spin box until it gets an accessible name. These are bare widgets with no window, so a failure points at the predicate and not at the lookup of labels.

Finally, the `SpokenText` table gets a few combined inputs. "Add && Remove &Files:" should give "Add & Remove Files", which requires the escaped ampersand to survive while the mnemonic one goes. "Hostname: (example: ftp.example.com)" loses the colon before the parenthesis and keeps the one inside it. Plain "Width" is unchanged, and blanks alone give an empty string. I do not check that speaking a result twice gives the same text, because a literal "&" in the result would then be read as a mnemonic. The whole change stays in the tests, and the existing expectations keep their values.

@@ -69,6 +69,22 @@
         line->addWidget(sizeList);
         layout->addLayout(line);
 
+        // Several labels in one row, each with a control of its own.
+        auto *measures = new QHBoxLayout;
+        measures->addWidget(new QLabel(u"Width:"_s, &window));
+        widthSpin = new QSpinBox(&window);
+        widthSpin->setToolTip(u"Width of the exported image"_s);
+        measures->addWidget(widthSpin);
+        measures->addWidget(new QLabel(u"Height:"_s, &window));
+        heightSpin = new QSpinBox(&window);
+        measures->addWidget(heightSpin);
+        measures->addWidget(new QLabel(u"pixels"_s, &window));
+        measures->addWidget(new QLabel(u"Margin:"_s, &window));
+        marginSpin = new QSpinBox(&window);
+        marginSpin->setAccessibleName(u"Outer Margin"_s);
+        measures->addWidget(marginSpin);
+        layout->addLayout(measures);
+
         auto *buddyLabel = new QLabel(u"Album Title:"_s, &window);
         layout->addWidget(buddyLabel);
         layout->addWidget(new QLabel(u"unrelated"_s, &window));
@@ -86,6 +102,16 @@
         grouped = new QLineEdit(group);
         groupLayout->addWidget(grouped);
         layout->addWidget(group);
+
+        auto *sharedGroup = new QGroupBox(u"Destination"_s, &window);
+        auto *sharedLayout = new QVBoxLayout(sharedGroup);
+        fileEdit = new QLineEdit(sharedGroup);
+        fileEdit->setToolTip(u"File Name"_s);
+        sharedLayout->addWidget(fileEdit);
+        folderEdit = new QLineEdit(sharedGroup);
+        folderEdit->setToolTip(u"Folder"_s);
+        sharedLayout->addWidget(folderEdit);
+        layout->addWidget(sharedGroup);
 
         tipped = new QToolButton(&window);
         tipped->setToolTip(u"Delete Image"_s);
@@ -97,6 +123,14 @@
         layout->addWidget(colonCheck);
 
         AccessibleNames::applyTo(&window);
+    }
+
+    // The controls that SetUp() puts into the window, without the parts Qt builds inside them.
+    QList<QWidget *> controls() const
+    {
+        return {formField, first,     second,    untitledCheck, spanning,   rowEdit,  rowButton,
+                sizeColor, sizeList,  widthSpin, heightSpin,    marginSpin, buddied,  tabPage,
+                grouped,   fileEdit,  folderEdit, tipped,       named,      colonCheck};
     }
 
     QWidget window;
@@ -115,6 +149,11 @@
     QToolButton *tipped = nullptr;
     QSpinBox *named = nullptr;
     QCheckBox *colonCheck = nullptr;
+    QSpinBox *widthSpin = nullptr;
+    QSpinBox *heightSpin = nullptr;
+    QSpinBox *marginSpin = nullptr;
+    QLineEdit *fileEdit = nullptr;
+    QLineEdit *folderEdit = nullptr;
 };
 
 } // namespace
@@ -136,6 +175,11 @@
         {tipped, u"Delete Image"_s},              // nothing beside it but its tool tip
         {named, u"Width"_s},                      // named by its window: kept
         {colonCheck, u"Dashed"_s},                // its own text, without the colon
+        {widthSpin, u"Width"_s},                  // the label before it, not its tool tip
+        {heightSpin, u"Height"_s},                // the nearest label before it, not the unit after
+        {marginSpin, u"Outer Margin"_s},          // named by its window, though a label is beside it
+        {fileEdit, u"File Name"_s},               // not alone in its group: the tool tip
+        {folderEdit, u"Folder"_s},
     };
     for (const auto &[control, name] : cases)
         EXPECT_EQ(control->accessibleName(), name) << control->metaObject()->className();
@@ -164,6 +208,100 @@
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), u"Size and Color:"_s);
 }
 
+TEST_F(AccessibleNamesTest, NoControlIsLeftUnnamed)
+{
+    for (const QWidget *control : controls()) {
+        const char *type = control->metaObject()->className();
+        EXPECT_TRUE(AccessibleNames::isInputControl(control)) << type;
+        EXPECT_FALSE(AccessibleNames::isUnnamed(control)) << type;
+    }
+}
+
+// A window that gains a control later applies the names again.
+TEST_F(AccessibleNamesTest, ApplyingAgainNamesOnlyWhatIsNew)
+{
+    QList<std::pair<const QWidget *, QString>> before;
+    for (const QWidget *control : controls())
+        before.append({control, control->accessibleName()});
+    auto *late = new QToolButton(&window);
+    late->setToolTip(u"Add Image"_s);
+    window.layout()->addWidget(late);
+
+    AccessibleNames::applyTo(&window);
+
+    EXPECT_EQ(late->accessibleName(), u"Add Image"_s);
+    for (const auto &[control, name] : before)
+        EXPECT_EQ(control->accessibleName(), name) << control->metaObject()->className();
+}
+
+TEST(AccessibleNames, LabelForIsTheNameAboutToBeGiven)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    layout->addWidget(new QLabel(u"&Width:"_s, &window));
+    auto *width = new QSpinBox(&window);
+    layout->addWidget(width);
+
+    EXPECT_EQ(AccessibleNames::labelFor(width), u"Width"_s);
+    EXPECT_EQ(width->accessibleName(), QString());
+    EXPECT_TRUE(AccessibleNames::isUnnamed(width));
+
+    AccessibleNames::applyTo(&window);
+    EXPECT_EQ(width->accessibleName(), u"Width"_s);
+}
+
+// No name is made up: the window has to give one itself.
+TEST(AccessibleNames, AControlWithNothingBesideItStaysUnnamed)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *lone = new QSpinBox(&window);
+    layout->addWidget(lone);
+
+    AccessibleNames::applyTo(&window);
+
+    EXPECT_EQ(AccessibleNames::labelFor(lone), QString());
+    EXPECT_EQ(lone->accessibleName(), QString());
+    EXPECT_TRUE(AccessibleNames::isUnnamed(lone));
+}
+
+TEST(AccessibleNames, LabelsAndPartsOfControlsAreNoInputControls)
+{
+    const QWidget plain;
+    const QLabel label(u"Width:"_s);
+    EXPECT_FALSE(AccessibleNames::isInputControl(&plain));
+    EXPECT_FALSE(AccessibleNames::isInputControl(&label));
+
+    const QSpinBox spin;
+    const auto *spinEdit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    EXPECT_TRUE(AccessibleNames::isInputControl(&spin));
+    EXPECT_FALSE(AccessibleNames::isInputControl(spinEdit));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    EXPECT_TRUE(AccessibleNames::isInputControl(&combo));
+    EXPECT_FALSE(AccessibleNames::isInputControl(combo.lineEdit()));
+}
+
+TEST(AccessibleNames, AValueIsNoName)
+{
+    QComboBox combo;
+    combo.addItem(u"Arial"_s);
+    EXPECT_TRUE(AccessibleNames::isUnnamed(&combo));
+
+    QSpinBox spin;
+    EXPECT_TRUE(AccessibleNames::isUnnamed(&spin));
+    spin.setAccessibleName(u"Width"_s);
+    EXPECT_FALSE(AccessibleNames::isUnnamed(&spin));
+
+    QToolButton button;
+    EXPECT_TRUE(AccessibleNames::isUnnamed(&button));
+    button.setText(u"Browse"_s);
+    EXPECT_FALSE(AccessibleNames::isUnnamed(&button));
+}
+
 TEST(AccessibleNames, SpokenText)
 {
     const std::pair<QString, QString> cases[] = {
@@ -172,6 +310,10 @@
         {u"  Border   Color: "_s, u"Border Color"_s},
         {u"Default folder on host: (optional)"_s, u"Default folder on host (optional)"_s},
         {u"<b>Current Image:</b>"_s, u"Current Image"_s},
+        {u"Add && Remove &Files:"_s, u"Add & Remove Files"_s},
+        {u"Hostname: (example: ftp.example.com)"_s, u"Hostname (example: ftp.example.com)"_s},
+        {u"Width"_s, u"Width"_s},
+        {u"   "_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto &[text, spoken] : cases)
